The lobby lets a player create a public room or a hidden one, and a hidden room is meant to stay out of the room list. The lobby tests never check this. If hidden rooms started to show up for other players, the tests would still pass.

Please add coverage where one client has the room list open while a hidden room and a public room are created. The public room must arrive in the list, and the hidden one must be absent from both the cached rooms and the rows on the page. Existing checks should keep their meaning.

The scripted-player test hosts two rooms, "Alpha" and "Demo", and both are created by clicking names::CreatePublic. The list checks therefore work with rooms that are supposed to be visible. Nothing there looks at the opposite case, a room created through names::CreateHidden while another client has the list open. The service's roomList() is documented as holding the visible rooms, so the absence of a hidden room is a promise of the program that a test can hold it to.

The main difficulty is that the test has to prove an absence. If I create a hidden room, step the world for a while and then find the cache empty, that result is weak, because the report may be late or the viewer may receive no reports at all. I want a positive signal that the list is working. So the viewer opens the list first, then the hidden room "Secret" is created, and only after that the public room "Demo". Once "Demo" is in the viewer's cache, any report about the earlier room has very probably arrived as well, since the reliable channel is ordered.

The checks then follow in two layers. cachedRoomList() must have a size of 1, and since the wait has already confirmed that "Demo" is in it, no other room can be there. The rows on the page must read exactly "Demo". The first check covers what the manager has stored, and the second covers what the player sees. Checking only the rows would miss a hidden room that sits in the cache and is not drawn for some other reason.

Take a concrete failure: suppose the service reported "Secret" like any other room. With the present tests, "Alpha" and "Demo" are both public, so the scripted test has no hidden room that could leak and it notices nothing. In the new test the cache would hold two entries, the size check would see 2 instead of 1, and the page would probably show "Demo" and "Secret" instead of "Demo" alone. With the program behaving as documented, the cache holds one entry and the page shows one row.

The new test needs two things that currently exist only inside other tests. One is the shown lambda, which collects the names from the active rows of m.roomUnitUI. The other is the sequence in the scripted test that goes to the set-up page, types a name, clicks the create button and steps until the client is in a room. Copying both would leave two versions of each to maintain, so I move them into the fixture as ShownRooms and HostRoom. In the paging test shown stays as a one-line lambda over ShownRooms(viewer), so its assertions read as before and compare the same vectors.

HostRoom takes a visible argument that defaults to true, in the same shape as the CreateRoom helper of RoomWorld. Passing false clicks names::CreateHidden instead of names::CreatePublic. For the scripted test, HostRoom(other, "Alpha") and HostRoom(host, "Demo") perform the same presses as the present loop body. I considered creating the hidden room through the world's own CreateRoom, but that would bypass the lobby's button, and whether that button really makes a hidden room is part of what I want to cover.

HostRoom returns a bool and does not assert inside itself. An ASSERT in a void helper ends only that helper, and the calling test would run on. With a returned value, each test can write ASSERT_TRUE(HostRoom(...)) and stop at once when a room is never entered, which is what the loop does today. The lambda inside the helper captures an ordinary parameter, so the copy c = client and its comment about structured bindings are no longer needed.

One point needs care: M(i) dereferences the manager of a client that is still in its menu. The new test calls it directly only for the viewer, who never joins a room, so the reference to the cache stays valid while the world is stepped. The two hosts leave for their rooms, and after that the test does not look up their lobby objects.

@@ -141,6 +141,22 @@
         EXPECT_TRUE(Find(i, names::SetupPanel)->activeSelf());
     }
 
+    // Through the set-up page into a new room made there; false if the room is never entered.
+    bool HostRoom(size_t i, const std::string& room, bool visible = true) {
+        ToSetupPage(i);
+        Type(i, names::RoomName, room);
+        Click(i, visible ? names::CreatePublic : names::CreateHidden);
+        return world.StepUntil([&] { return world.client(i).InRoom(); });
+    }
+    // Rows without a room are switched off, so collecting only the active ones gives the page as
+    // the player sees it.
+    std::vector<std::string> ShownRooms(size_t i) {
+        std::vector<std::string> out;
+        for (auto& row : M(i).roomUnitUI)
+            if (row->activeSelf()) out.push_back(row->GetComponent<MultiPlayerRoomUnitUI>()->roomNameInputField->text());
+        return out;
+    }
+
     test::RoomWorld world;
 };
 
@@ -328,6 +344,20 @@
     EXPECT_TRUE(world.client(b).IsConnected());  // leaving the menu for the room keeps the link
 }
 
+TEST_F(LobbyTest, AHiddenRoomStaysOutOfTheListBesideAPublicOne) {
+    size_t viewer = Add("V"), hiddenHost = Add("H"), publicHost = Add("P");
+    ToSetupPage(viewer);
+    Click(viewer, names::OpenList);
+    // The hidden room is made first: once the later public one is listed, the hidden one is
+    // missing because it was left out and not because its report is still on the way.
+    ASSERT_TRUE(HostRoom(hiddenHost, "Secret", false));
+    ASSERT_TRUE(HostRoom(publicHost, "Demo"));
+    const auto& cached = M(viewer).cachedRoomList();
+    ASSERT_TRUE(world.StepUntil([&] { return cached.count("Demo") == 1; }));
+    EXPECT_EQ(cached.size(), 1u);
+    EXPECT_EQ(ShownRooms(viewer), std::vector<std::string>{"Demo"});
+}
+
 TEST_F(LobbyTest, TheRoomListTurnsItsPagesAndARowJoins) {
     size_t viewer = Add("V");
     ToSetupPage(viewer);
@@ -343,14 +373,7 @@
         Runtime::Scope s(world.at(viewer).rt());
         m.OnRoomListUpdate(rooms);
     }
-    // Rows without a room are switched off, so collecting only the active ones gives the page as
-    // the player sees it.
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (auto& row : m.roomUnitUI)
-            if (row->activeSelf()) out.push_back(row->GetComponent<MultiPlayerRoomUnitUI>()->roomNameInputField->text());
-        return out;
-    };
+    auto shown = [&] { return ShownRooms(viewer); };
     using Names = std::vector<std::string>;
     // Seven rooms on three rows make pages of 3, 3 and 1, after which the list starts again at the
     // first page.
@@ -407,14 +430,8 @@
     // guest joined "Demo".
     size_t host = Add("H"), other = Add("O"), guest = Add("G");
     // "Alpha" sorts first, so the script must pick the row by the name it shows.
-    for (auto [client, room] : {std::pair{other, "Alpha"}, std::pair{host, "Demo"}}) {
-        ToSetupPage(client);
-        Type(client, names::RoomName, room);
-        Click(client, names::CreatePublic);
-        // The copy c is needed because C++17 does not let a lambda capture a structured binding
-        // such as client.
-        ASSERT_TRUE(world.StepUntil([&, c = client] { return world.client(c).InRoom(); }));
-    }
+    ASSERT_TRUE(HostRoom(other, "Alpha"));
+    ASSERT_TRUE(HostRoom(host, "Demo"));
     ToSetupPage(guest);
     std::vector<std::string> lines;
     // The script runs on the guest's client only; the others are driven by the code above. Its
